A headless run goes through a renderer that only counts, yet the count is never read, and the director's display-statistics setting changes nothing in such a run, because there is no window to show it in. When the statistics are on, a headless run should end by writing them to the log: real time per step and per drawing, live engine objects, and triangles when the run draws without pictures. Each figure needs its mean, its highest value and the frame that reached it, so a costly frame can be found. With the statistics off, the log stays as it is.

In a run without screenshots, every frame goes through `director->drawScene(nullRenderer)`, and the comment there says that the null renderer only counts. `NullRenderer` offers that count as `trianglesLastFrame()`, but the loop never asks for it. The next frame overwrites the number, so the run does the counting and throws the result away.

The second half of the gap is the setting. `Director::setDisplayStats` asks for frame statistics, and `StatsOverlay` is described as the corner that draws them over the scene. A headless run has no window for that corner, and the loop never consults `isDisplayStats()`. Somebody who turns the setting on in an app and runs it headless therefore gets no figures from this loop.

That is a pity, because a headless run is a good place to measure. It has a fixed number of steps, and the same epoch and input give the same run, so a costly frame keeps its number from one run to the next. A report that names the frame is worth more here than in a window, where the figure is only read off the screen.

I use the existing setting as the switch. A new field in `HeadlessOptions` would be the other obvious choice, but it would widen the public interface for something the director already expresses. The callers that build options today, the demo, the game's main program and the application test, need no change, and an app that already turns the statistics on gets the report without further work.

The setting has to be read at the right moment. The app may turn it on while launching, or later from its own code, so reading it once before the launch would be wrong. I read it before each step and measure only the frames where it is on. Each line of the report then says how many frames it covers, which stays honest if the game switches the setting halfway through the run.

For time I need a real clock. The director's `nowMs()` advances by exactly 1000/60 ms per step by design, so it would give the same duration for an empty step and a heavy one. `std::chrono::steady_clock` is the right source, since it never goes backwards and wall-clock corrections do not affect it. The times only reach the log and never the game, so the run stays deterministic.

What is inside the timed span matters as well. The step is timed on its own, so the `beforeStep` and `afterStep` callbacks, which replay input and dump state, do not count against the game. For a frame with a screenshot I stop the drawing time after `canvas->drawScene()` and before `savePng`. Compressing and writing a PNG probably takes far longer than many drawings, and it would hide the figure I want.

Triangles are only available from the null renderer. In a run with a canvas the frames between shots are not drawn at all, and the canvas has its own renderer, which reports SDL draw calls rather than triangles. Mixing the two would put different things under one name, so the triangle measure stays empty there, and an empty measure writes no line. With statistics on throughout, a run without pictures that steps at least one frame ends with four lines. A run with pictures ends with three once it has taken a shot, and with two otherwise.

Live objects come from `Ref::liveCount()`, read straight after the step. The director's step ends by emptying the release pool, so temporary objects of that frame are already gone and the number shows what is still held. If the highest value sits on the last frame of a long run, that hints at something growing. The count covers all `Ref` objects and not only nodes, so the label says live objects.

Take a run of three frames without pictures, statistics on, whose scenes give 100, 240 and 240 triangles. Under the present lines the renderer holds each value until the next frame and the run writes none of them. Under the new lines the triangle measure reports a mean of 193.33 and a highest value of 240.00 at frame 2, over 3 frames. Frame 2 wins over frame 3 because the comparison is strictly greater, so a tie keeps the first frame that reached the value.

Now take 25 frames with a screenshot directory, a working canvas and `screenshotEvery` at 10. Frames 10 and 20 are drawn and saved exactly as now. With the statistics on, the step and live-object lines cover 25 frames, the drawing line covers 2, and there is no triangle line. The different frame counts are correct, and they are the reason why each measure keeps its own count instead of sharing one for the whole run.

A run that ends early still reports, because the report comes after the loop, whether the loop ran out or broke on a quit or on `shouldStop`. If a quit arrives during the launch, no frame is measured, every measure is empty and nothing is written, so there is no division by a zero count. The exit status is still whatever `takeQuitStatus()` returns at the end, and the report neither reads nor changes it.

With the statistics off, the loop still reads the steady clock before the step and before the drawing but stores nothing in the measures. I accept that small cost because it keeps the loop free of a second copy of each call. The report uses the info level, which is the default level, so a program that logs only warnings and errors will not show it. Someone who asked for statistics and also lowered the log level presumably means both.

A test should pin down the parts that do not depend on timing. With statistics on and a few frames without pictures, a `LogCapture` should contain the triangle line with the expected frame count, and with them off it should contain none of the report's lines. A quit on the second frame should give a count of 2 and keep its status. The times themselves should not be compared with fixed values, since they vary with the machine. The test should also put the setting back afterwards, because the director is shared between tests and I would still have to check whether `reset()` restores it.

@@ -2,8 +2,9 @@
  * Keeps the state of the running application in file-level variables and drives an app for a set
  * number of frames without a window. A headless run launches the app, then steps the Director
  * frame by frame, drawing into an off-screen canvas for screenshots or through a renderer that
- * only counts. Quit requests, lifecycle events and screenshots reach the run through the shared
- * variables, which have room for one run at a time.
+ * only counts. While the director's statistics are on, the run measures its frames and logs the
+ * figures at its end. Quit requests, lifecycle events and screenshots reach the run through the
+ * shared variables, which have room for one run at a time.
  */
 #include "engine/Application.h"
 
@@ -14,6 +15,7 @@
 #include "engine/OffscreenCanvas.h"
 #include "engine/Ref.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +28,60 @@
 std::function<void(Lifecycle)> gLifecycleObserver;
 // The canvas of the headless run in progress (screenshots reuse its uploaded textures).
 OffscreenCanvas* gCanvas = nullptr;
+
+// Real time, unlike the director's clock, which moves by the same amount in every step.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One figure followed over the frames of a run: its mean, and its highest value with the frame
+// that reached it.
+class RunMeasure {
+public:
+    void add(double value, uint64_t frame) {
+        // A tie keeps the earlier frame: 100, 240, 240 has its highest value at frame 2.
+        if (count_ == 0 || value > highest_) {
+            highest_ = value;
+            highestFrame_ = frame;
+        }
+        sum_ += value;
+        ++count_;
+    }
+
+    // Writes one line, or none when no frame was measured.
+    void report(const char* what) const {
+        if (count_ == 0) {
+            return;
+        }
+        log("Application::runHeadless(): %s: mean %.2f, highest %.2f (frame %llu), over %llu frames", what,
+            sum_ / double(count_), highest_, static_cast<unsigned long long>(highestFrame_),
+            static_cast<unsigned long long>(count_));
+    }
+
+private:
+    double sum_ = 0;
+    double highest_ = 0;
+    uint64_t highestFrame_ = 0;
+    uint64_t count_ = 0;
+};
+
+// The statistics of a headless run (Director::setDisplayStats). There is no window to show them
+// in, so they go to the log when the run ends.
+struct RunStats {
+    RunMeasure stepMs;
+    // Each measure has its own count: with a canvas, fewer frames are drawn than stepped.
+    RunMeasure drawMs;
+    // Only the null renderer counts triangles, so this stays empty in a run with a canvas.
+    RunMeasure triangles;
+    RunMeasure liveObjects;
+
+    void report() const {
+        stepMs.report("ms per step");
+        drawMs.report("ms per drawing");
+        triangles.report("triangles per drawing");
+        liveObjects.report("live objects");
+    }
+};
 
 std::string framePath(const std::string& dir, uint64_t frame) {
     char name[64];
@@ -115,6 +171,7 @@
         return 1;
     }
     NullRenderer nullRenderer;
+    RunStats stats;
     for (uint64_t i = 1; i <= options.frames; ++i) {
         // Checked before each step, so a quit raised during frame 5 lets that frame finish,
         // including its drawing and afterStep.
@@ -124,17 +181,36 @@
         if (options.beforeStep) {
             options.beforeStep(i);
         }
+        // Asked anew for each frame, since the game may switch the statistics while it runs.
+        const bool measured = director->isDisplayStats();
+        const auto stepStart = std::chrono::steady_clock::now();
         director->step();
+        if (measured) {
+            stats.stepMs.add(msSince(stepStart), i);
+            // The step has drained the release pool, so the frame's temporary objects are gone.
+            stats.liveObjects.add(double(Ref::liveCount()), i);
+        }
         // With screenshotEvery 10 and 25 frames, frames 10 and 20 are saved; with 0, only frame
         // 25. When there is a canvas, the frames between shots are stepped but not drawn.
         bool shoot =
             canvas && (options.screenshotEvery ? i % options.screenshotEvery == 0 : i == options.frames);
         if (shoot) {
+            const auto drawStart = std::chrono::steady_clock::now();
             canvas->drawScene();
+            // Taken before the PNG is written, which is no part of the game's drawing.
+            if (measured) {
+                stats.drawMs.add(msSince(drawStart), i);
+            }
             canvas->savePng(framePath(options.screenshotDir, i));
         } else if (!canvas) {
-            // Drawing still runs so that draw-time code is exercised; the null renderer only counts.
+            // Drawing still runs so that draw-time code is exercised; the null renderer only
+            // counts, and the statistics take its count.
+            const auto drawStart = std::chrono::steady_clock::now();
             director->drawScene(nullRenderer);
+            if (measured) {
+                stats.drawMs.add(msSince(drawStart), i);
+                stats.triangles.add(double(nullRenderer.trianglesLastFrame()), i);
+            }
         }
         if (options.afterStep) {
             options.afterStep(i);
@@ -142,6 +218,8 @@
     }
     setRunning(nullptr);
     gCanvas = nullptr;
+    // Also after an early end; writes nothing when no frame ran with the statistics on.
+    stats.report();
     // Gives 0 unless someone asked to quit with another status.
     return takeQuitStatus();
 }
